Every start of trellanctl sorts the registered commands, and that sort splits the same command names into words again and again, at a cost that grows faster than the number of commands. Shell completion also starts the program to read view names, so the delay counts while a user types. Make this part of startup cheaper. The order of the commands and the words of each name must stay as they are.

The CommandLine constructor puts parents first by sorting pointers to the registered commands with a comparator that needs each name's word count. The comparator gets that count by calling words on both names, so every comparison builds two vectors of strings and reads only their sizes. The loop after the sort then calls words once more for each command. Each call to words also constructs a std::istringstream, which is a heavy object for splitting a short name. None of this depends on what the user asked for. It also runs when the completion script calls `trellanctl views --names`, where the user is waiting at the prompt.

The word list of a name cannot change during the constructor, so I split each name once and keep the result beside its Command pointer in a small local Entry. The comparator then compares path.size() and falls back to the name, and the loop takes its words from the same Entry. Storing only the count would fix the comparator but leave the second split in the loop. A cache inside words would keep state alive after the constructor for no benefit. Sorting entries that hold a vector is cheap, because std::stable_sort moves them.

Take the commands "views create", "views" and "decode". Sorting three elements needs at least two comparisons, so the present lines make at least four calls to words in the comparator and three in the loop, seven or more in all. The new lines make exactly three. The order is the same both ways: "decode" and "views" have one word each and sort by name, and "views create" follows with two. Commands with identical names still keep their registration order, since the sort stays stable and the comparison uses the same keys.

Inside words I replace the stream with find_first_not_of and find_first_of over the six whitespace characters of the classic locale. For "  views\tcreate " the stream yields "views" and "create". The scan finds words at positions 2 to 6 and 8 to 13, so it gives the same two strings. When the last word ends the name, end is npos: substr stops at the end of the string, and the next search returns npos and ends the loop. A blank name finds no start at all and still gives an empty vector. The one theoretical difference is that a stream follows the global locale, while the scan uses a fixed set. Command names are probably all plain ASCII literals, so this should not matter.

A test should pin down behaviour rather than speed. It can register a nested command before its parent and check that commandOf and pathOf still find it as "views create". It can also check that a name with extra spaces or a tab between its words lands in the same place, and that a blank name adds no subcommand.

@@ -62,8 +62,15 @@
 // gives an empty vector, which the constructor skips.
 std::vector<std::string> words(const std::string& name) {
   std::vector<std::string> out;
-  std::istringstream in(name);
-  for (std::string w; in >> w;) out.push_back(w);
+  // The whitespace of the classic locale. A plain scan, because every start of the program splits
+  // every command name and a string stream costs far more than the split itself.
+  const char* const space = " \t\n\v\f\r";
+  std::size_t begin = name.find_first_not_of(space);
+  while (begin != std::string::npos) {
+    const std::size_t end = name.find_first_of(space, begin);
+    out.push_back(name.substr(begin, end - begin));
+    begin = name.find_first_not_of(space, end);
+  }
   return out;
 }
 
@@ -99,16 +106,23 @@
       ->type_name("SHELL");
 
   // Parents first, so that "views create" finds "views" whatever order the files registered in.
-  std::vector<const Command*> sorted;
-  for (const Command& c : commands()) sorted.push_back(&c);
+  // Each name is split once here; the sort and the loop below both read the stored words.
+  struct Entry {
+    const Command* command;
+    std::vector<std::string> path;
+  };
+  std::vector<Entry> sorted;
+  sorted.reserve(commands().size());
+  for (const Command& c : commands()) sorted.push_back({&c, words(c.name)});
   // Names with fewer words sort first, and names with equal word counts sort by name: "views" (1
   // word) comes before "views create" (2).
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Command* a, const Command* b) {
-    const auto wa = words(a->name).size(), wb = words(b->name).size();
-    return wa != wb ? wa < wb : a->name < b->name;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+    const auto wa = a.path.size(), wb = b.path.size();
+    return wa != wb ? wa < wb : a.command->name < b.command->name;
   });
-  for (const Command* c : sorted) {
-    const std::vector<std::string> w = words(c->name);
+  for (const Entry& entry : sorted) {
+    const Command* c = entry.command;
+    const std::vector<std::string>& w = entry.path;
     CLI::App* parent = &app_;
     // Walks every word but the last down from the root, so "views create" looks up "views" under
     // the root; the last word names the new subcommand.
